When the view shows the opening page of a section it already shows, from an online catalogue, PageThen is given a page before the first. It then reads nothing in the background and runs the step at once, so the window can be left waiting for a slow server. Have the first page, and the page the document's open action turns to, read on the worker before the step runs, along with the pages their spreads pair them with. The step then starts later and the view counts as busy meanwhile. Requests for ordinary pages and go-to links should behave as they do now.

PageThen is meant to keep the window's thread off the network: it works out which pages of the shown section are still to be read, hands them to the loader's worker, and runs the caller's step once they are in. The list comes from PagesToRead, which returns an empty vector when the document is not an online PDF, when page is negative, or when page is at or beyond the page count. An empty vector is also the answer for a page that is fully loaded. PageThen therefore treats a negative page as if everything were already in memory.

NotePartnerThen has the same blind spot. Its first condition includes page < 0, and in that case it runs then immediately. So for a negative page both stages are skipped, and the step runs on the window's thread with nothing read ahead.

A negative page is a normal request. In KvView, SetPage takes -1 to mean the opening page of the current section, and the view passes its page through PageThen before it calls SetPage. The loader's own Place description also says that a page before the first reads the first page and the page a PDF document's open action turns to. Opening another section through the loader is thus covered, while returning to the opening of the section already shown is not.

Take a 40-page document on the plain road, with single pages, whose open action names the page at index 11, and suppose page 0 is loaded but page 11 is not. PageThen(-1, false, then) currently gets an empty vector from PagesToRead, NotePartnerThen sees -1 and calls then, and whatever page 11 needs is fetched while the window waits. With the change, PagesToRead(-1, false) gives a vector holding only 11, the worker reads it, and then runs afterwards. If page 0 were missing too, the vector would hold 0 and 11, in that order.

I follow the rule the loader already states, so that an opening page means the same whichever way it is reached. A small function, PagesShown, turns the requested page into the pages its display may draw: the page itself when it lies in the document, nothing when it is beyond the end, and the first page plus the open action's page when it is negative. PagesToRead and NotePartnerThen both loop over that answer, which keeps the meaning of a negative page in one place.

A tempting shortcut is to replace a negative page with 0 at the top of PageThen. That would miss the open action's page, which is the one most likely to be far from anything already read. It would also pass 0 instead of -1 to ReadsPage in the readable step, and that check should keep receiving exactly the page the caller asked for. I leave page untouched there and widen only the reading.

The open action brings one complication. On the plain road a link names its page by object reference, and turning that reference into an index may itself need objects from the server. LinkPageThen already handles this for ordinary links: it checks PageNumberLoaded and, when needed, starts StartPageNumberRead before it asks for the index. The opening page needs the same test, so I move it into PageNumberToRead and use it in both places. For links the decision is the same as before: no document, the linear road, a target that is not a positive reference, or a number already loaded all lead straight to LinkTargetThen.

PageThen then has up to three stages for an opening page: what finds the open action's page, the pages themselves, and their partners by notes. I put the second and third into a local lambda, read, which is either called directly or given to StartPageNumberRead as its continuation. The continuation must not call PageThen again. If the number read failed, PageNumberLoaded would still be false, and a recursive call would start the same read over and over. With the lambda, the number read is attempted once and the work moves on whatever its result.

PagesShown asks the open action for its index through GetDestPageIndex, which can throw, as the handling in LinkTargetThen shows. A failure there should not stop the first page from being read, and it should not be reported from a step that only reads ahead. I catch it and keep the first page in the list. The step that follows the action should then meet the same failure itself, which is where it would surface today. A negative index, or one beyond the page count, is dropped too, so a damaged action cannot send an impossible page to the worker.

The two pages can overlap once spreads are involved. With facing pages on, the page beside page 0 might be page 1, and the open action might name page 1 as well. AddMissing therefore adds a page only when it is not yet in the list and is not loaded, and it ignores -1, which is what both FacingNeighbour and GetNotePartner return for no page. An action that names page 0 adds nothing, because PagesShown accepts only an action index above 0.

For spreads paired by notes, NotePartnerThen now collects the partners of all the pages shown and reads them in one StartPageRead call, instead of building a list of a single partner. Each page must still be loaded before its notes are consulted, so GetNotePartner is not asked about a page whose read failed. The try block still surrounds only GetNotePartner, so the set of failures it absorbs does not grow.

Ordinary pages need a careful check, because both functions are rewritten around the loop. For page 5 of the same 40-page document, PagesShown gives just 5, so PagesToRead returns 5 when it is missing and an empty vector when it is loaded. With facing on, the page beside it follows in the same order as today. For page 40, PagesShown is empty and the step runs without any reading, which is also what happens now.

The visible difference is timing. A request for the opening page may now return before its step has run, and IsBusy is true until the reads end, so another PageThen in that time does nothing, exactly as for an ordinary page still being read. The callers already pass their steps as continuations, so the delay should suit them. When all the pages are in memory the step still runs within the call.

A test should pin down the opening page of an online document with an open action: the step waits until the first page and the action's page are loaded, and it runs at once on a second request. Other useful cases are an action naming page 0, an action whose index cannot be found, and a facing neighbour that is also the action's page, which should appear once in the list. A negative page in a document that is not read from a URL should still run its step immediately, because OnlinePdf returns null there.

@@ -1,4 +1,6 @@
 #include "ui/view/ViewOnlineReads.h"
+
+#include <algorithm>
 
 #include "book/Archive.h"
 #include "book/sections/PdfDocumentProxy.h"
@@ -25,6 +27,42 @@
     }
 }
 
+// The number of the page object a go-to link names when finding that page's index on the
+// plain road still reads from the network; 0 otherwise.
+std::int32_t PageNumberToRead(PdfDocument& document, PdfLink& link) {
+    if (document.IsLinearRoad()) return 0;
+    PdfDirectObj* target = link.GetDestObject();
+    const std::int32_t number =
+        target && target->GetKind() == PdfDirectObj::kRef ? target->GetRefNum() : 0;
+    return number > 0 && !PdfPlainPageReader(document).PageNumberLoaded(number) ? number : 0;
+}
+
+// Adds the page (-1 is none) to the pages to read unless it is among them or loaded.
+void AddMissing(PdfDocument& document, std::int32_t page, std::vector<std::int32_t>& pages) {
+    if (page < 0 || std::find(pages.begin(), pages.end(), page) != pages.end()) return;
+    if (!PageLoaded(document, page)) pages.push_back(page);
+}
+
+// The pages of the document that showing the page may draw: the page itself; for one before
+// the first (a cover or the opening page) the first page and the page the document's open
+// action turns to, as BookLoader reads them for a place. None for a page beyond the last.
+std::vector<std::int32_t> PagesShown(PdfDocument& document, std::int32_t page) {
+    const std::int32_t count = document.GetPageCount();
+    if (count <= 0 || page >= count) return {};
+    if (page >= 0) return {page};
+    std::vector<std::int32_t> shown{0};
+    try {
+        PdfLink* action = document.GetOpenAction();
+        std::int32_t index = 0;
+        v5r::Rect ignored;
+        if (action && action->GetDestPageIndex(index, ignored) && index > 0 && index < count)
+            shown.push_back(index);
+    } catch (...) {
+        // The step that follows the action meets the failure again.
+    }
+    return shown;
+}
+
 }  // namespace
 
 ViewOnlineReads::ViewOnlineReads(KvView& view, std::function<void()> waiting,
@@ -41,35 +79,48 @@
 // network; else reads the pages still to come (with facing on, the page beside it in its
 // spread too) on the loader's worker, then runs then on the window's thread. Nothing runs
 // while an earlier read runs, as page turns are not taken meanwhile, nor when the page
-// cannot be read (ViewSectionReads::ReadsPage tells it).
+// cannot be read (ViewSectionReads::ReadsPage tells it). For a page before the first, what
+// finds the page of the document's open action (on the plain road) is read before the pages.
 void ViewOnlineReads::PageThen(std::int32_t page, bool facing, std::function<void()> then) {
     if (IsBusy()) return;
     auto readable = [this, page, facing, then = std::move(then)] {
         if (view_.GetSectionReads().ReadsPage(page, facing)) then();
     };
-    std::vector<std::int32_t> pages = PagesToRead(page, facing);
-    if (pages.empty()) return NotePartnerThen(page, std::move(readable));
-    loader_.StartPageRead(OnlinePdf(), std::move(pages),
-                          [this, page, readable = std::move(readable)]() mutable {
-                              NotePartnerThen(page, std::move(readable));
-                          });
+    auto read = [this, page, facing, readable = std::move(readable)]() mutable {
+        std::vector<std::int32_t> pages = PagesToRead(page, facing);
+        if (pages.empty()) return NotePartnerThen(page, std::move(readable));
+        loader_.StartPageRead(OnlinePdf(), std::move(pages),
+                              [this, page, readable = std::move(readable)]() mutable {
+                                  NotePartnerThen(page, std::move(readable));
+                              });
+    };
+    const std::shared_ptr<PdfDocument> document = OnlinePdf();
+    PdfLink* action = page < 0 && document ? document->GetOpenAction() : nullptr;
+    const std::int32_t number = action ? PageNumberToRead(*document, *action) : 0;
+    if (number <= 0) return read();
+    loader_.StartPageNumberRead(document, number, std::move(read));
 }
 
 // With spreads paired by notes (facing pages off), the page that the notes of the page, read
 // already, pair it with is read on the loader's worker when it is not in yet; then runs on
-// the window's thread once it is (at once when there is nothing to read).
+// the window's thread once it is (at once when there is nothing to read). For a page before
+// the first, the partners of all the pages PagesShown names are read.
 void ViewOnlineReads::NotePartnerThen(std::int32_t page, std::function<void()> then) {
     const std::shared_ptr<PdfDocument> document = OnlinePdf();
-    if (!document || page < 0 || page >= document->GetPageCount() || !PageLoaded(*document, page))
-        return then();
-    std::int32_t partner = -1;
-    try {
-        partner = document->GetNotePartner(page);
-    } catch (const V5R_EXCEPTION&) {
-        // Showing the page meets the failure again and tells it.
-    }
-    if (partner < 0 || PageLoaded(*document, partner)) return then();
-    loader_.StartPageRead(document, {partner}, std::move(then));
+    if (!document) return then();
+    std::vector<std::int32_t> partners;
+    for (const std::int32_t shown : PagesShown(*document, page)) {
+        if (!PageLoaded(*document, shown)) continue;
+        std::int32_t partner = -1;
+        try {
+            partner = document->GetNotePartner(shown);
+        } catch (const V5R_EXCEPTION&) {
+            // Showing the page meets the failure again and tells it.
+        }
+        AddMissing(*document, partner, partners);
+    }
+    if (partners.empty()) return then();
+    loader_.StartPageRead(document, std::move(partners), std::move(then));
 }
 
 // PageThen for a state of the history: a state of another section of an online catalogue
@@ -121,14 +172,16 @@
 }
 
 // The pages of the section's online document whose objects are still to be read before
-// the page shows, facing pages on or off: the page, then the page beside it in its spread.
+// the page shows, facing pages on or off: each page PagesShown names, then the page beside it
+// in its spread, no page twice.
 std::vector<std::int32_t> ViewOnlineReads::PagesToRead(std::int32_t page, bool facing) const {
     const std::shared_ptr<PdfDocument> document = OnlinePdf();
-    if (!document || page < 0 || page >= document->GetPageCount()) return {};
+    if (!document) return {};
     std::vector<std::int32_t> pages;
-    const std::int32_t beside = facing ? BookLoader::FacingNeighbour(*document, page) : -1;
-    for (const std::int32_t shown : {page, beside}) {
-        if (shown >= 0 && !PageLoaded(*document, shown)) pages.push_back(shown);
+    for (const std::int32_t shown : PagesShown(*document, page)) {
+        const std::int32_t beside = facing ? BookLoader::FacingNeighbour(*document, shown) : -1;
+        AddMissing(*document, shown, pages);
+        AddMissing(*document, beside, pages);
     }
     return pages;
 }
@@ -139,12 +192,8 @@
 void ViewOnlineReads::LinkPageThen(PdfLink& link, std::function<void()> turn) {
     if (IsBusy()) return;
     const std::shared_ptr<PdfDocument> document = OnlinePdf();
-    PdfDirectObj* target = link.GetDestObject();
-    const std::int32_t number =
-        target && target->GetKind() == PdfDirectObj::kRef ? target->GetRefNum() : 0;
-    if (!document || document->IsLinearRoad() || number <= 0 ||
-        PdfPlainPageReader(*document).PageNumberLoaded(number))
-        return LinkTargetThen(link, std::move(turn));
+    const std::int32_t number = document ? PageNumberToRead(*document, link) : 0;
+    if (number <= 0) return LinkTargetThen(link, std::move(turn));
     loader_.StartPageNumberRead(document, number,
                                 [this, copy = PdfLink(link), turn = std::move(turn)]() mutable {
                                     LinkTargetThen(copy, std::move(turn));
